The launcher view tests open the folder panel, the settings panel and the rename dialog, but they never check which of them has the keyboard. They also never check whether a drag inside a panel could reach the grid underneath. If arrow keys moved the grid's selection behind an open dialog, these tests would still pass. Please cover which layer gets the keys with nothing open, with each of the three open alone, and with them stacked. Also check that the keys return to the search field after Escape closes the settings and after a rename, and that dragging the icon size slider starts no grid drag.

The tests I am touching look at what appears on screen, not at who owns the input. The folder test checks that the panel becomes visible and that the launcher is still shown, then goes straight on to the titles of the panel's cells. The Escape test ends once settingsTab() is std::nullopt. The rename test waits for the rename dialog to stop being open and then collects titles. None of these places says which layer receives the next key press.

LaunchScreen makes a clear promise here. Its keyLayer() is the topmost open one of the dialog, the settings panel and the folder panel, or else the search field. handleKey() returns false while a layer over the grid has the keys, and takesDrags() is false while a dialog or the settings panel is open. A wrong order between these layers would send arrow keys to a grid that the user has covered, so the rule deserves a check in the assembled view.

The rule is about combinations, so I want a table and not another long scenario. Three booleans say whether the folder, the settings and the dialog are open, and a fourth column names the expected KeyLayer. Seven of the eight combinations are rows: nothing open, each layer alone, settings over a folder, a dialog over a folder, and a dialog over both. I leave out a dialog over the settings without a folder, because the row with all three open already puts the dialog above the settings.

Writing the stacked cases into the existing tests would be the alternative, but each of those follows one user action and would become harder to read. They get one line each instead, at the moment where a real click or key has just changed the layer. The table opens the folder and the settings through the model directly, because it is about the order of the layers and not about how a user reaches them. The dialog comes from performOn with "rename", which probably needs no open menu because it is given the entry's key as an argument.

With nothing open, the expected layer is Search, takesDrags() is true and handleKey(Qt::Key_Right) returns true. The harness shows 40 apps and a folder and nothing is selected at the start, so Right selects entry 0 and keyboardIndexOrNone() goes from -1 to 0. In the row with the settings over a folder, the layer is Settings, takesDrags() is false, handleKey returns false and the selection keeps the value it had just before the key. At present no line around these places would notice if that second case gave Folder, or if it moved the selection.

The folder panel is the case that is easiest to get wrong. It takes the keys, but it does not stop drags, since only a dialog or the settings panel does that. For that reason the drag expectation is computed from the settings and dialog columns and not from whether the layer is Search. In the row with only the folder open, handleKey must return false while takesDrags() must be true. An expectation that treated every open layer alike would be wrong there.

For the selection I read keyboardIndexOrNone() immediately before the key press and compare against that value in the covered rows. A literal -1 would also tie the test to opening a panel leaving the selection alone, which is a separate question. Only the uncovered row expects a fixed number, 0, because there the key has to act.

The slider test presses on the handle and moves the pointer left by 2 pixels in each of 20 steps, then checks the icon size. It does not say that the grid stayed out of it. While the button is still down, I check that the model has no drag in progress. That is the moment that matters, because after the release a stray grid drag would probably have ended already and left no trace in isDragging().

The two return paths need their own lines because they go through real keys. After the second Escape closes the settings, the layer should be Search again. After Return closes the rename dialog, it should be Search as well. I use QTRY_COMPARE for the layer in every place, since focus and panels may settle over an event loop turn, and a retry loosens nothing about the final value.

Nothing but the tests has to change, and the checks already there keep their wording. KeyLayer is declared with Q_ENUM, so it can serve as a test column without a further metatype declaration, and a failure prints the layer's name. The new test pins down three things for each row: the layer on top, whether drags reach the grid, and whether an arrow key acts on the grid's selection.

@@ -30,6 +30,8 @@
     void folderClickOpensItsPanel();
     void advancedTabIsHandedTheLayoutSync();
     void escapeWhileRecordingAShortcutEndsOnlyTheRecording();
+    void theTopmostLayerHasTheKeys_data();
+    void theTopmostLayerHasTheKeys();
     void iconSizeSliderFollowsThePointer();
     void scrollingGridLaysOutRows();
     void onlyShownCellsAreBuiltAndAskForIcons();
@@ -190,6 +192,7 @@
     QVERIFY(panel);
     QTRY_VERIFY(panel->isVisible());
     QVERIFY(shown.s.controller.isLauncherVisible());
+    QTRY_COMPARE(shown.s.screen->keyLayer(), LaunchScreen::KeyLayer::Folder);
     // Each of the panel's cells draws its own app.
     QList<QQuickItem*> titles;
     collect(panel, u"title"_s, titles);
@@ -240,6 +243,53 @@
     // Not recording, Escape steps back as ever: the panel closes.
     QTest::keyClick(&shown.view, Qt::Key_Escape);
     QCOMPARE(shown.s.model().settingsTab(), std::nullopt);
+    QTRY_COMPARE(shown.s.screen->keyLayer(), LaunchScreen::KeyLayer::Search);
+}
+
+void TestLaunchView::theTopmostLayerHasTheKeys_data()
+{
+    using KeyLayer = LaunchScreen::KeyLayer;
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("settings");
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<KeyLayer>("layer");
+
+    QTest::newRow("nothing open") << false << false << false << KeyLayer::Search;
+    QTest::newRow("a folder") << true << false << false << KeyLayer::Folder;
+    QTest::newRow("the settings") << false << true << false << KeyLayer::Settings;
+    QTest::newRow("a dialog") << false << false << true << KeyLayer::Dialog;
+    QTest::newRow("the settings over a folder") << true << true << false << KeyLayer::Settings;
+    QTest::newRow("a dialog over a folder") << true << false << true << KeyLayer::Dialog;
+    QTest::newRow("a dialog over both") << true << true << true << KeyLayer::Dialog;
+}
+
+// The grid's keys act only while nothing lies over it; its drags also work
+// under an open folder, but not under the settings or a dialog.
+void TestLaunchView::theTopmostLayerHasTheKeys()
+{
+    QFETCH(bool, folder);
+    QFETCH(bool, settings);
+    QFETCH(bool, dialog);
+    QFETCH(LaunchScreen::KeyLayer, layer);
+    ShownScreen shown;
+    QVERIFY(shown.ready());
+    LaunchModel& model = shown.s.model();
+    if (folder)
+        model.setOpenFolder(LayoutText::folderID(u"f1"_s));
+    if (settings)
+        model.setSettingsTab(LaunchSettingsTab::general);
+    if (dialog) {
+        shown.s.overlays->entryMenu()->performOn(shown.s.key(2), u"rename"_s);
+        QTRY_VERIFY(shown.s.overlays->renameDialog()->isOpen());
+    }
+    QTRY_COMPARE(shown.s.screen->keyLayer(), layer);
+    QCOMPARE(shown.s.screen->takesDrags(), !settings && !dialog);
+
+    // Right selects the first entry, unless the key belongs to a layer above.
+    const bool covered = layer != LaunchScreen::KeyLayer::Search;
+    const int before = model.keyboardIndexOrNone();
+    QCOMPARE(shown.s.screen->handleKey(Qt::Key_Right), !covered);
+    QCOMPARE(model.keyboardIndexOrNone(), covered ? before : 0);
 }
 
 void TestLaunchView::iconSizeSliderFollowsThePointer()
@@ -272,6 +322,8 @@
         pointer.rx() -= 2;
         QTest::mouseMove(&shown.view, pointer.toPoint());
     }
+    // The pointer is the slider's: the grid under the panel starts no drag.
+    QVERIFY(!shown.s.model().isDragging());
     // Written as it moves, in steps of 4, the size under the pointer.
     const double size = shown.s.settings.gridIconSize();
     QVERIFY2(std::abs(size - sizeAt(pointer.x())) <= 2.01, qPrintable(u"%1 for %2"_s.arg(size).arg(sizeAt(pointer.x()))));
@@ -372,6 +424,7 @@
         QTest::keyClick(&shown.view, letter);
     QTest::keyClick(&shown.view, Qt::Key_Return);
     QTRY_VERIFY(!shown.s.overlays->renameDialog()->isOpen());
+    QTRY_COMPARE(shown.s.screen->keyLayer(), LaunchScreen::KeyLayer::Search);
     QList<QQuickItem*> titles;
     collect(shown.view.rootObject(), u"title"_s, titles);
     QVERIFY(std::any_of(titles.cbegin(), titles.cend(),
